The subplot bench times the switching of one component as a single best figure over switches in both directions. The cheaper direction therefore hides the dearer one, and a slowdown in bringing a subplot back can go unseen. A switch that changes nothing also meets the row goal. Please report switching off and switching on again as separate figures, and do so for one component and for all components of a channel, each with its own count of touched rows. The bench should fail if a switch leaves the wrong number of subplots. The rows in the table may be renamed to suit.

MeasureSwitch runs 20 switches of one component and keeps a single minimum in `switched`. The loop passes `i % 2 != 0` to `Switch`, so even passes disable the component and odd passes enable it. Both kinds of pass feed the same `std::min`, and the table receives one time for two different operations.

The two operations are probably not equally expensive. Disabling a component should only take one subplot out of the model, while enabling it again has to make a subplot with its texts and models and insert it. Whichever direction is faster wins the minimum, and the reader of the table cannot tell which one it was.

Suppose the best disabling pass takes 0.2 ms, the best enabling pass takes 0.9 ms and the best full rebuild takes 100 ms. The present code reports 0.2 ms with a ratio of 0.002, and the 0.9 ms appears nowhere. If enabling became ten times slower, the reported figure would still be 0.2 ms. With one minimum for each direction, the table shows 0.2 ms with a ratio of 0.002 and 0.9 ms with a ratio of 0.009, so a regression in either direction shows up.

The second weakness is in the row count. The figure for touched rows has the goal `EGoal::AtMost` with a target of 1.0, and `Figure::IsMet` compares the ratio with `<=`. If a switch had no effect at all, for instance because the manager no longer heard of the change, `touched` would stay 0. The ratio would be 0, the goal would be met, and the switch time would look excellent because nothing was done.

`Rebuild` already guards against the same kind of mistake: it throws unless the model has 1000 rows. I want the same guard after every switch. The window has 1000 subplots of one trace each, so disabling one component should leave 999 and enabling it should bring back 1000. In the example of the switch without effect, the first disabling pass leaves 1000 rows where 999 are expected, and the bench throws a `runtime_error` instead of reporting a flattering number.

I considered tightening the goal on touched rows to exactly 1 instead. `EGoal` has no such value, and it belongs to the shared bench header. An exact count of touched rows would also say less: one row removed and one wrong row left in place would still count as one. The number of rows in the model is the outcome that matters, and the existing goal keeps its own job of catching rows that come and go needlessly.

The third gap is that only one component is ever switched. `VChannelComponentControls` also has `SetChannelComponentsEnabled`, which switches all components of a subtype in one call. In this window each channel has a subtype of its own with 4 components, so that call should take out 4 subplots and leave 996. This case tells whether the cost of a switch follows the number of subplots concerned, which a single component cannot show.

I give `Switch` a parameter that says what is switched, instead of adding a second method beside it. Both cases need the same subtype lookup, the same `Require` and the same `RunAll`, and they differ only in the call on the controls. A small enumeration reads better at the call site than a second `bool` next to `i_bEnabled`.

The expected row counts depend on the number of channels and components, and these numbers stand as literals in several places: in the capture, in the check in `Rebuild` and in the count for a model reset. Adding 999 and 996 as further literals would make that worse. I name the dimensions once in `SubplotWindow` and derive the number of subplots from them. The values stay 250, 4 and 1000.

The check itself moves into one member that takes the expected count and a message. `Rebuild` calls it with the message that it throws today, so that failure reads the same as before. The check after a switch stands outside `BestSeconds`, so it adds nothing to the measured time. The check in `Rebuild` stays inside the timed function, where it is now, so the rebuild figure keeps its meaning.

The order of the steps matters. Each round switches off first and on second, so a complete run leaves every component enabled. The run for the whole channel can therefore use the same window and start from 1000 subplots again, without another rebuild. Ten rounds give ten passes in each direction, which is what the 20 alternating passes give today. `RowsTouched` resets its counter on every call, so no count carries over from one step to the next, and `CleanUp` still runs after each step, outside the timing.

The row goal has to scale with the case. For one component the yardstick remains 1 row. For a channel it is 4 rows, and the ratio is the most rows touched divided by that number. Four rows touched give a ratio of 1.0 and meet the goal, while five give 1.25 and miss it. A model reset still counts as all 1000 rows and would miss the goal in both cases.

The table changes visibly. Two rows about switching become six: off, on and touched rows for each of the two cases. The old names cannot stay, because the first one does not say a direction and the second one refers to the row before it with "then". Anything that looks figures up by the old names would need to follow, and that still has to be checked. The times remain `EGoal::Report`, since I have no basis for a limit on either direction.

There is no separate test to write for a bench, so the run itself has to pin the behaviour down: 999 and 996 subplots after switching off, and 1000 after each switching on. I expect `SetChannelComponentsEnabled` to disable every component of the subtype, as its name and its role suggest. If it ever spared one, the new check would say so at once, which is what I want from it.

@@ -1,7 +1,8 @@
 /*
  * Times parts of the graph plot system on live channel data: inspecting traces over a sliding
  * window, compared with a plain Welford loop, and the subplot model's response when one component
- * is switched, compared with building all subplots again. Capture sets up a live context with
+ * or a whole channel is switched off and on again, compared with building all subplots again; each
+ * switch has to leave the right number of subplots. Capture sets up a live context with
  * channels and appends one second of sine samples at a time. SubplotWindow connects a text
  * provider, component controls, trace storage and an active channel model to a subplot manager.
  * Jobs that these components post to QueuePostalService wait until RunAll runs them on the calling
@@ -257,11 +258,28 @@
     TQL::IResult RemoveCallback(int, Token) override { return TQL::Result::NotAvailable; }
 };
 
+/// What is switched off and on in a window.
+enum class ESwitched
+{
+    Component, ///< one component of one channel
+    Channel    ///< all components of that channel
+};
+
 /// A window with a thousand subplots of one trace each.
 class SubplotWindow
 {
 public:
-    // 250 channels of 4 components give 1000 traces, the number of subplots Rebuild checks for.
+    static constexpr std::size_t s_Channels = 250;
+    static constexpr std::size_t s_Components = 4; // of each channel
+    // One for each trace: 1000, the number of subplots Rebuild checks for.
+    static constexpr int s_Subplots = static_cast<int>(s_Channels * s_Components);
+
+    /// How many subplots go when i_Switched is switched off.
+    static constexpr int SubplotsOf(ESwitched i_Switched)
+    {
+        return i_Switched == ESwitched::Channel ? static_cast<int>(s_Components) : 1;
+    }
+
     SubplotWindow()
     {
         for (const auto& rpChannel : m_Capture.Channels)
@@ -285,8 +303,13 @@
             false);
         // The manager's posted jobs must run before its rows can be counted.
         m_pUi->RunAll();
-        if (m_pManager->GetSubplotModel()->rowCount() != 1000)
-            throw std::runtime_error("subplot bench: not every trace has a subplot");
+        RequireSubplots(s_Subplots, "not every trace has a subplot");
+    }
+    /// Throws with the message unless the current manager has i_Count subplots.
+    void RequireSubplots(int i_Count, const char* i_pMessage) const
+    {
+        if (m_pManager->GetSubplotModel()->rowCount() != i_Count)
+            throw std::runtime_error(std::string("subplot bench: ") + i_pMessage);
     }
     void Drop()
     {
@@ -295,12 +318,15 @@
         CleanUp();
     }
 
-    void Switch(bool i_bEnabled)
-    {
-        // Each channel has a subtype of its own, so switching component 1 of channel 100 should
-        // change only that channel's subplot.
+    void Switch(ESwitched i_Switched, bool i_bEnabled)
+    {
+        // Each channel has a subtype of its own, so switching component 1 of channel 100, or all of
+        // its components, should change only that channel's subplots.
         const std::uint64_t subType = m_pTexts->GetSubTypeId(m_Capture.Channels[100]->GetInstanceId());
-        Require(m_pControls->SetComponentEnabled(subType, 1, i_bEnabled));
+        if (i_Switched == ESwitched::Channel)
+            Require(m_pControls->SetChannelComponentsEnabled(subType, i_bEnabled));
+        else
+            Require(m_pControls->SetComponentEnabled(subType, 1, i_bEnabled));
         m_pUi->RunAll();
     }
     /// How many rows came or went since the last call.
@@ -317,12 +343,12 @@
         QObject::connect(m_pManager->GetSubplotModel(), &QAbstractItemModel::rowsInserted, count);
         QObject::connect(m_pManager->GetSubplotModel(), &QAbstractItemModel::rowsRemoved, count);
         QObject::connect(m_pManager->GetSubplotModel(), &QAbstractItemModel::modelReset,
-                         [this] { m_RowsTouched += 1000; });
+                         [this] { m_RowsTouched += s_Subplots; });
     }
     static void CleanUp() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 private:
-    Capture m_Capture{250, 4, 1};
+    Capture m_Capture{s_Channels, s_Components, 1};
     const std::shared_ptr<QueuePostalService> m_pUi = std::make_shared<QueuePostalService>();
     const std::shared_ptr<GraphPlotUI::VBaseChannelTextProvider> m_pTexts =
         std::make_shared<GraphPlotUI::VBaseChannelTextProvider>(m_Capture.pService, nullptr);
@@ -336,8 +362,57 @@
     int m_RowsTouched = 0;
 };
 
-// Compares the best of 10 full rebuilds with the best of 20 component switches, and records the
-// most rows any single switch touched.
+/// The best time of each direction, in seconds, and the most rows that any single switch touched.
+struct SwitchTimes
+{
+    double Off = 1e300;
+    double On = 1e300;
+    int Touched = 0;
+};
+
+/// Switches off and on again ten times. Everything is switched on before and after.
+SwitchTimes TimeSwitches(SubplotWindow& io_rWindow, ESwitched i_Switched)
+{
+    SwitchTimes times;
+    const auto step = [&](bool i_bEnabled, double& io_rBest)
+    {
+        io_rBest = std::min(io_rBest, BestSeconds(1, [&] { io_rWindow.Switch(i_Switched, i_bEnabled); }));
+        // Checked outside the timing: a switch without effect would be fast and touch no row.
+        const int gone = i_bEnabled ? 0 : SubplotWindow::SubplotsOf(i_Switched);
+        io_rWindow.RequireSubplots(SubplotWindow::s_Subplots - gone,
+                                   i_bEnabled ? "switching on did not bring all subplots back"
+                                              : "switching off left the wrong number of subplots");
+        times.Touched = std::max(times.Touched, io_rWindow.RowsTouched());
+        SubplotWindow::CleanUp();
+    };
+    for (int i = 0; i < 10; ++i)
+    {
+        step(false, times.Off);
+        step(true, times.On);
+    }
+    return times;
+}
+
+/// Measures one kind of switch and adds its three rows; i_Full is the time of a full rebuild in seconds.
+void AddSwitchRows(Table& o_rTable, SubplotWindow& io_rWindow, ESwitched i_Switched, const std::string& i_rWhat,
+                   double i_Full)
+{
+    const SwitchTimes times = TimeSwitches(io_rWindow, i_Switched);
+    const std::string name = "subplots of 1000 traces when " + i_rWhat + " is switched ";
+    // Two rows, since the quicker direction would hide the slower one in a common minimum.
+    o_rTable.push_back({name + "off / all made anew", times.Off * 1e3, "ms", "all made anew", i_Full * 1e3,
+                        times.Off / i_Full, EGoal::Report, 0.0});
+    o_rTable.push_back({name + "on again / all made anew", times.On * 1e3, "ms", "all made anew", i_Full * 1e3,
+                        times.On / i_Full, EGoal::Report, 0.0});
+    // Touching just the rows of what is switched meets the goal, and more does not.
+    const double touched = static_cast<double>(times.Touched);
+    const double concerned = static_cast<double>(SubplotWindow::SubplotsOf(i_Switched));
+    o_rTable.push_back({"rows that came or went when " + i_rWhat + " was switched, the most", touched, "rows",
+                        "those of " + i_rWhat, concerned, touched / concerned, EGoal::AtMost, 1.0});
+}
+
+// Compares the best of 10 full rebuilds with the best of 10 switches in each direction, for one
+// component and for a whole channel.
 void MeasureSwitch(Table& o_rTable)
 {
     SubplotWindow window;
@@ -348,21 +423,9 @@
         full = std::min(full, BestSeconds(1, [&] { window.Rebuild(); }));
     }
     window.Watch();
-    double switched = 1e300;
-    int touched = 0;
-    for (int i = 0; i < 20; ++i)
-    {
-        // Switching alternates: i = 0 disables the component, i = 1 enables it again, and so on.
-        switched = std::min(switched, BestSeconds(1, [&] { window.Switch(i % 2 != 0); }));
-        touched = std::max(touched, window.RowsTouched());
-        SubplotWindow::CleanUp();
-    }
-    o_rTable.push_back({"subplots of 1000 traces when one component is switched / all made anew", switched * 1e3, "ms",
-                        "all made anew", full * 1e3, switched / full, EGoal::Report, 0.0});
-    // Reported against the single row of that component: touching 1 row meets the goal, and more
-    // does not.
-    o_rTable.push_back({"rows that came or went then, the most", static_cast<double>(touched), "rows",
-                        "that of the component", 1.0, static_cast<double>(touched), EGoal::AtMost, 1.0});
+    // The first kind leaves everything switched on, so the second starts from all subplots too.
+    AddSwitchRows(o_rTable, window, ESwitched::Component, "one component", full);
+    AddSwitchRows(o_rTable, window, ESwitched::Channel, "a channel of 4 components", full);
 }
 
 } // namespace
